The drawing fault tests repeat themselves. The same fault requests, control sizes, check that the host found no problem, and error and message expected for a missing suite are written out again in several tests, so they can drift apart. When a drawing with a hidden suite leaves a problem behind, the failure names only the suite and not the problem. Please state each of these once, and have a failed problem check always tell the first problem. Every run, injected fault and expectation must remain, and a failure must still point at the test that found it.

The tests in this suite share one pattern: build a clean request with Failing(0), add one fault to it, draw or edit a control, and check the result. Failing already covers the case where a numbered host call fails. The other faults are written by hand in each test, and so are the checks that follow. That is the cause of the repetition, and a few small functions next to Failing can remove it.

The check for problems shows the cost best. It stands in four places. Three of them stream result.problems[0] into the message, and one carries a two-line comment explaining why that is safe on an empty vector: the message is built only when the expectation fails. The fourth place, in the hidden suite test, streams only the suite name. If the effect kept a suite it should have given back, that test would say which suite was hidden but not what the host complained about.

I want this check to be a function that returns ::testing::AssertionResult. It returns success when problems is empty, and otherwise a failure that carries problems[0]. The early return makes the access to the first element plainly safe, so the comment about when the message is built is no longer needed. The call sites keep EXPECT_TRUE and stream only what identifies the run: n, function or name.

The alternative is a void helper with the EXPECT_TRUE inside it. I decide against it because the framework reports the line of the macro, so every failure would point into the helper unless each caller added a SCOPED_TRACE. With a predicate, the macro stays in the test and the reported line stays useful. A macro of our own would also keep the line, but it would be heavier than this job needs.

As an example, suppose a drawing without "DRAWBOT Path Suite" leaves one problem with the text P. Today the failure says that drawn.result.problems.empty() is false and adds only "DRAWBOT Path Suite". With the predicate, the failure also contains P. In the loop over functions, a problem P after "NewPen" fails is printed today as "NewPen: P". Afterwards P stands with the actual value and "NewPen" follows as the streamed message, so the layout changes but both parts remain. A result without problems passes both before and after.

The answer to a missing suite is the second repeated check. Both the drawing test and the recolouring test compare the error with PF_Err_BAD_CALLBACK_PARAM and the message with "Not able to acquire AEFX Suite.". A comment in the recolouring test even says that the answer is the same as for a drawing suite, yet nothing in the code ties the two together. One predicate that requires both the error and the message makes that explicit. It uses the same equality on both fields, so it is no looser than the pair it replaces.

That predicate has one visible effect when it fails. Today a wrong error and a wrong message are two separate failures. Afterwards they are one failure that prints both values. For a result with error 4242 and an empty message, the present lines report the error mismatch and the message mismatch separately, and the new line reports "error 4242: " once. Nothing that failed before can pass now, and I consider one report with both values easier to read.

The requests come next. Failing the first call of a named function is spelled out twice, once for the drawing functions and once for PF_AppColorPickerDialog. Hiding a suite is also spelled out twice. Each case needs a named local request, a mutation through faults, and then the use. Two builders that start from Failing(0) reduce this to one expression and keep the stored gradient and curve values as well as the injected error. The note that 1 means the first call moves into the builder, where the 1 now stands.

The builder for hidden suites has to take the version as well as the name and the manner. The drawing test passes 0, which the host's options define as every version, while the recolouring test passes 1 for "PF AE App Suite". Fixing the version at 0 would make the signature shorter, but it would change which acquisitions the recolouring test hides. I therefore keep both values exactly as they are.

The control sizes are the last repeated fact. The first test computes the height as 40 for kGradient and 140 otherwise, with a comment that these heights match the stored call lists. Other DrawAt calls repeat {0, 0, 200, 40} or {0, 0, 200, 140} without that explanation. A function from the parameter to its Rect gives the reason one home. For kGradient, which is 36, it yields a height of 40, and for kScaleCurve, which is 28, it yields 140. These are the same rectangles that DrawAt receives today.

Some things should stay as they are. The test in which locks return null needs its own request, since no other test here sets locksReturnNull, and a builder for a single use would only hide the fault. The set of accepted errors in the first test and its count of failing runs are also specific to that test. For those parts I change only the frame and the problem check.

No new test is needed, because the existing ones exercise every helper: the loops reach both builders, both predicates and both heights. What matters is that each run keeps its fault, its control and its expectations. The helpers belong in the unnamed namespace beside Failing, so no other file can come to depend on them. No new include should be needed, because the assertion types come from the test framework that these tests already use.

@@ -24,20 +24,52 @@
   return request;
 }
 
+// The clean request, but the first call of the named function fails with kInjected.
+host::FrameRequest FailingFirst(const std::string& function) {
+  host::FrameRequest request = Failing(0);
+  // failCallNamed maps a function name to which of its calls fails. 1 is the first.
+  request.faults->failCallNamed[function] = 1;
+  return request;
+}
+
+// The clean request, but the host hides one suite. Version 0 hides every version of it.
+host::FrameRequest HidingSuite(const std::string& name, A_long version, host::HiddenManner manner) {
+  host::FrameRequest request = Failing(0);
+  request.faults->hiddenSuites.push_back({name, version, manner});
+  return request;
+}
+
+// Where a control is drawn. The heights, 40 for the gradient and 140 for curves, match the stored
+// call lists.
+Rect TestFrame(int param) {
+  return {0, 0, 200, param == kGradient ? 40 : 140};
+}
+
+// Whether the host found nothing wrong with the effect's manners. A failure tells the first problem.
+::testing::AssertionResult NoProblems(const host::FrameResult& result) {
+  if (result.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.problems[0];
+}
+
+// Whether the effect gave the error and the message that it has for any suite it cannot get.
+::testing::AssertionResult TellsOfMissingSuite(const host::FrameResult& result) {
+  if (result.error == PF_Err_BAD_CALLBACK_PARAM && result.message == "Not able to acquire AEFX Suite.") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error " << result.error << ": " << result.message;
+}
+
 TEST(DrawingFaults, EveryFailingCallIsReturnedAndNothingLeaks) {
   const auto effect = OpenVantle();
   for (const int param : kCustomControls) {
-    // The heights, 40 for the gradient and 140 for curves, match the stored call lists.
-    const Rect frame{0, 0, 200, param == kGradient ? 40 : 140};
+    const Rect frame = TestFrame(param);
     const DrawnControl clean = DrawAt(*effect, param, frame, Failing(0));
     ASSERT_TRUE(host::Succeeded(clean.result));
     int errors = 0;
     // Each run fails exactly one call, from the first to the last the clean run made.
     for (long n = 1; n <= clean.result.hostCalls; ++n) {
       const DrawnControl drawn = DrawAt(*effect, param, frame, Failing(n));
-      // The message, which reads problems[0], is built only when the expectation fails, and then
-      // problems has an element.
-      EXPECT_TRUE(drawn.result.problems.empty()) << n << ": " << drawn.result.problems[0];
+      EXPECT_TRUE(NoProblems(drawn.result)) << n;
       // Functions of handles have no result to fail with, a failed release of a suite is no error of the
       // drawing, and a suite that is not had has an error of its own.
       const bool known = drawn.result.error == kInjected || drawn.result.error == PF_Err_NONE ||
@@ -59,12 +91,9 @@
        {"PF_GetDrawingReference", "GetSupplier", "GetSurface", "NewPen", "NewBrush", "NewPath",
         "GetDefaultFontSize", "NewDefaultFont", "MoveTo", "LineTo", "AddRect", "AddArc", "Close", "PaintRect",
         "FillPath", "StrokePath", "DrawString", "ReleaseObject"}) {
-    host::FrameRequest request = Failing(0);
-    // failCallNamed maps a function name to which of its calls fails. 1 is the first.
-    request.faults->failCallNamed[function] = 1;
-    const DrawnControl drawn = DrawAt(*effect, kScaleCurve, {0, 0, 200, 140}, request);
+    const DrawnControl drawn = DrawAt(*effect, kScaleCurve, TestFrame(kScaleCurve), FailingFirst(function));
     EXPECT_EQ(drawn.result.error, kInjected) << function;
-    EXPECT_TRUE(drawn.result.problems.empty()) << function << ": " << drawn.result.problems[0];
+    EXPECT_TRUE(NoProblems(drawn.result)) << function;
   }
 }
 
@@ -76,14 +105,12 @@
     // as it was, and success with a null pointer.
     for (const auto manner : {host::HiddenManner::kErrorAndNull, host::HiddenManner::kErrorPointerUntouched,
                               host::HiddenManner::kSuccessAndNull}) {
-      host::FrameRequest request = Failing(0);
-      request.faults->hiddenSuites.push_back({name, 0, manner});
-      const DrawnControl drawn = DrawAt(*effect, kGradient, {0, 0, 200, 40}, request);
+      const DrawnControl drawn =
+          DrawAt(*effect, kGradient, TestFrame(kGradient), HidingSuite(name, 0, manner));
       // In every manner the effect gives the same error and message. It also draws nothing and
       // leaves no problem, so the suites it did get were given back.
-      EXPECT_EQ(drawn.result.error, PF_Err_BAD_CALLBACK_PARAM) << name;
-      EXPECT_EQ(drawn.result.message, "Not able to acquire AEFX Suite.") << name;
-      EXPECT_TRUE(drawn.result.problems.empty()) << name;
+      EXPECT_TRUE(TellsOfMissingSuite(drawn.result)) << name;
+      EXPECT_TRUE(NoProblems(drawn.result)) << name;
       EXPECT_TRUE(drawn.list.empty()) << name;
     }
   }
@@ -137,19 +164,14 @@
     // Fault runs check only the books, not the error. A failure anywhere must still leave nothing
     // taken and not given back.
     const host::FrameResult result = Recolour(*effect, Failing(n), nullptr);
-    EXPECT_TRUE(result.problems.empty()) << n << ": " << result.problems[0];
+    EXPECT_TRUE(NoProblems(result)) << n;
   }
-  host::FrameRequest noPicker = Failing(0);
   // When the picker itself fails, its error must come back unchanged.
-  noPicker.faults->failCallNamed["PF_AppColorPickerDialog"] = 1;
-  EXPECT_EQ(Recolour(*effect, noPicker, nullptr).error, kInjected);
-  host::FrameRequest noSuite = Failing(0);
+  EXPECT_EQ(Recolour(*effect, FailingFirst("PF_AppColorPickerDialog"), nullptr).error, kInjected);
   // This hides the app suite, which is where the colour picker lives.
-  noSuite.faults->hiddenSuites.push_back({"PF AE App Suite", 1, host::HiddenManner::kErrorAndNull});
-  const host::FrameResult hidden = Recolour(*effect, noSuite, nullptr);
+  const host::FrameRequest noSuite = HidingSuite("PF AE App Suite", 1, host::HiddenManner::kErrorAndNull);
   // A missing app suite gives the same error and message as a missing drawing suite.
-  EXPECT_EQ(hidden.error, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(hidden.message, "Not able to acquire AEFX Suite.");
+  EXPECT_TRUE(TellsOfMissingSuite(Recolour(*effect, noSuite, nullptr)));
 }
 
 TEST(DrawingFaults, AValueThatCannotBeLockedDrawsNothing) {
@@ -158,7 +180,7 @@
   // With every lock failing, there is nothing to draw. The effect returns success, does not claim
   // the event, and makes no drawing call.
   request.faults->locksReturnNull = true;
-  const DrawnControl drawn = DrawAt(*effect, kGradient, {0, 0, 200, 40}, request);
+  const DrawnControl drawn = DrawAt(*effect, kGradient, TestFrame(kGradient), request);
   EXPECT_EQ(drawn.result.error, PF_Err_NONE);
   EXPECT_FALSE(drawn.handled);
   EXPECT_TRUE(drawn.calls.empty());
